When a call through the relayed device fails, the exception says only "the relay has gone" or "the device has failed". It names neither the operation nor the system error. If no socket can be created, the reported error is that of the connect on the bad descriptor. Worse, a connection stays in use after an exchange breaks off midway, so a later call can take leftover bytes for its own reply. Failures should name the call and the cause where one is known, and a connection whose exchange broke off should refuse all later calls, saying which call it was lost in.

Every operation of the relayed device goes through `Connection::call`, which sends one request and waits for one reply under a lock. If either transfer falls short, it throws a `std::runtime_error` with the fixed text "the relay has gone". If the reply arrives with `failed` set, it throws "the device has failed". Neither text says whether a read, a write or a seek was running, or with which arguments, and `errno` is dropped even where it holds the answer.

The constructor has a related gap. It does not check the result of `::socket`, and its comment admits that `connect` then fails on the bad descriptor. A process that has run out of descriptors therefore reports EBADF instead of EMFILE, which points away from the real cause. Checking the descriptor at once and throwing a `std::system_error` with the saved `errno` fixes that, and the path stays in the text.

The more serious problem is what happens after a broken exchange. `relay::receive` sizes the reply's string before it fills it, so a text too large for memory throws after the header has been consumed but before the text has. That exception leaves `call` with the text still in the socket, and the connection carries on as if nothing had happened. The next call sends its request and starts reading in the middle of the old reply.

Take a write of "abc" that follows such a read, and suppose the unread text starts with 24 zero bytes. Under the present code the write reads `failed` as 0, `number` as 0 and a text length of 0, so it returns 0 as though the device had answered. With the new code the read that runs out of memory still throws its own exception, but the write fails with "the relay has gone since read(4 0 0 ), before taking write(0 0 0 abc)" if the read asked for 4 characters. That matters because the stream buffer library shows a throwing operation to its users as a neutral result, so a false answer is hard to tell from a real one.

I put the transfer into a private `exchange` that treats any exit other than success as the end of the connection. It shuts the socket down and remembers the call in `lostDuring`, then lets the exception through unchanged. Later calls find `lostDuring` set and throw before they touch the socket. The shutdown comes first on purpose: if building the description itself runs out of memory, a later send still fails on the closed stream instead of going through.

Reconnecting would be another option, but I decide against it. Once the request has gone out, nobody here knows whether the device has already moved or taken the characters, so a silent retry could run a write twice. Skipping the leftover bytes is no better, because after a partial transfer the position in the stream is not reliably known. Refusing further calls is the honest outcome.

To name the call I reuse `Call` from the recording device, whose stream operator already prints an operation with its numbers and cuts long data after 40 characters. Failure texts then look like the calls that test failures print elsewhere. The request always carries three numbers, so the ones an operation does not use show up as zeros. I accept that rather than write a second formatter. The description is built only when something has failed, so a successful call pays nothing for it.

The cause needs some care, because an orderly close by the relay makes `recv` return 0 without setting `errno`. I therefore clear `errno` before the exchange and read 0 as a closed connection. EINTR gets the same treatment: the transfer loops retry after it, so an EINTR left at the end is stale and would only mislead. I copy `errno` into a local before building any string, since allocation may change it.

For a read of 4 characters whose relay closes its end before replying, today's text is just "the relay has gone". The new one is "the relay has gone before answering read(4 0 0 ): it closed the connection". If the send fails with EPIPE instead, the text says "before taking" and ends with the system's description of that error. The difference between taking and answering is useful, because a request that was not fully sent cannot have been carried out.

Callers that catch `std::runtime_error` keep working, because `std::system_error` derives from it. A device failure reported in a complete reply does not end the connection, since both ends are still in step, and only its text grows by the name of the call. I also leave the shortening of long paths alone: the listening side probably shortens its own path the same way, and refusing such paths here could break a setup that works.

A test should use a small listener that closes after reading one request. It should check that the first call names its operation and that a second call is refused with a text naming the first. Another case should answer with `failed` set and then with a normal reply, and expect the second call to succeed. A third should send a text length that no string can hold, check that the exception passes through, and check that the following call throws instead of returning a number.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +20,41 @@
 namespace agent::orvi::remoting::test {
 namespace {
 
+using streambuf::test::Call;
 using streambuf::test::Operation;
 using streambuf::test::Operations;
 
-// One Unix stream socket to the relay; every call is one request followed by its reply.
+// Names a call in the form in which `RecordingDevice` shows the calls it saw. Numbers that the
+// operation does not use show as zeros.
+std::string describe(const relay::Request& request) {
+    std::ostringstream text;
+    text << Call{
+        static_cast<Operation>(request.operation),
+        {request.numbers.begin(), request.numbers.end()},
+        request.data};
+    return text.str();
+}
+
+// Reports a transfer that fell short. A relay that closes its end sets no `errno`, and EINTR is
+// only left over from a transfer that was taken up again.
+[[noreturn]] void throwGone(int error, const std::string& missed) {
+    const std::string text = "the relay has gone before " + missed;
+    if (error == 0 || error == EINTR) {
+        throw std::runtime_error(text + ": it closed the connection");
+    }
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// One Unix stream socket to the relay; every call is one request followed by its reply, until an
+// exchange breaks off. From then on every call throws.
 class Connection {
 public:
-    // If socket fails, connect fails on the bad descriptor, and that failure is thrown with the
-    // path.
+    // A failure of socket or of connect is thrown with its own error and the path.
     explicit Connection(const std::string& path)
         : socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket < 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies at most sizeof sun_path - 1 bytes, so a longer path is cut short and the
@@ -49,33 +76,54 @@
     // The lock covers both send and receive, so replies cannot be swapped between threads that
     // call at once.
     relay::Reply call(Operation operation, std::array<std::int64_t, 3> numbers, std::string data) {
+        const relay::Request request{static_cast<int>(operation), numbers, std::move(data)};
         const std::lock_guard lock(mutex);
-        relay::Reply reply;
-        if (!relay::send(socket, {static_cast<int>(operation), numbers, std::move(data)}) ||
-            !relay::receive(socket, reply)) {
-            // A failed send or receive, such as a relay that closed its end, ends the call with
-            // this error.
-            throw std::runtime_error("the relay has gone");
-        }
+        relay::Reply reply = exchange(request);
         // A reply can arrive and still report failure; this surfaces as an exception from the
-        // device operation.
+        // device operation. The connection stays usable.
         if (reply.failed != 0) {
-            throw std::runtime_error("the device has failed");
+            throw std::runtime_error("the device has failed during " + describe(request));
         }
         return reply;
     }
 
 private:
-    // Closed twice or never opened are not possible: the constructor closes it only on a failed
-    // connect, and then throws.
+    // Whatever cuts an exchange short, be it a transfer or a reply too large for memory, can leave
+    // the stream in the middle of a message. Giving the connection up keeps later calls from
+    // taking the rest for their own reply.
+    relay::Reply exchange(const relay::Request& request) {
+        if (!lostDuring.empty()) {
+            throw std::runtime_error(
+                "the relay has gone since " + lostDuring + ", before taking " + describe(request));
+        }
+        relay::Reply reply;
+        try {
+            errno = 0;
+            const bool sent = relay::send(socket, request);
+            if (!sent || !relay::receive(socket, reply)) {
+                const int error = errno;
+                throwGone(error, (sent ? "answering " : "taking ") + describe(request));
+            }
+        } catch (...) {
+            // First, so that later sends fail even if there is no memory for the description.
+            ::shutdown(socket, SHUT_RDWR);
+            lostDuring = describe(request);
+            throw;
+        }
+        return reply;
+    }
+
+    // Closed twice or never opened are not possible: the constructor throws without a socket, and
+    // closes it only on a failed connect, after which it throws as well.
     const int socket;
     std::mutex mutex;
+    std::string lostDuring; // The call whose exchange broke off; empty while the stream is usable.
 };
 
 } // namespace
 
-// Each operation captures the shared connection, as does `source`, so it stays open while any of
-// them lives.
+// Each operation captures the shared connection, as does `source`, so its descriptor stays open
+// while any of them lives. A connection that was lost is not replaced: all later operations throw.
 Operations relayedDevice(const std::string& socketPath, std::shared_ptr<void>& source) {
     const auto device = std::make_shared<Connection>(socketPath);
     source = device;
